When a bar description is drawn by layer and its line, text or bubble text layer is not set, the screen shows those pieces in the description layer's colour, but exploding gives them the colour of the entity's own layer. The exploded pieces should have the colours seen on the screen.

Drawing can also damage a bubble text. It borrows the drawing's colour, and if drawing it throws, it keeps that colour instead of its own. It must get its own colour back in every case.

Please also stop looking up the layer colour again for each text. Selection markers must keep their numbers.

The colour of a piece is decided in three places, in drawDescription, drawTexts and drawReferenceLines. Each starts from colorIndex(), and if that is 256 it asks getLayerColorIndex for the colour of some layer. The places differ in which layer they ask about. The marker uses descriptionLayerId directly, while the texts and lines use their own layer and fall back to traits.layerId() when that layer is null.

That fallback causes the difference between the screen and the exploded result. drawDescription sets the traits layer to descriptionLayerId for the screen, but to layerId() when explode is true. The same null lineLayerId therefore leads to two different layers, depending on who is drawing. The comment in drawDescription says that the by-layer colour is read from the description's layer in both cases, but this holds only for the marker.

An example makes this concrete. Take an entity of colour 256 on a layer of colour 7, with a description layer of colour 3 and a null lineLayerId. On the screen the traits layer is the description layer, so the reference lines get 3. On explode the traits layer is the entity's own layer, so the lines get 7, while the marker beside them still gets 3. With the new fallback both paths give 3.

The fallback should therefore name the description layer itself and not whatever layer the traits hold. I still want traits.layerId() as the last step when descriptionLayerId is null too. In that case there is no description colour to match, and the present answer is as good as any, so it stays. The order becomes own layer, description layer, traits layer.

The marker needs different treatment. With a null descriptionLayerId it gets 256 today, because the lookup cannot open a null layer, and nothing is wrong with that. If I sent it through the three-step fallback, an exploded marker would get a fixed index in place of by layer. So I separate two questions: resolveColour answers what an entity colour means on a given layer, and pieceColour chooses the layer first. The marker uses only resolveColour.

The second weakness is in the bubble text branch of drawTexts. It saves text->color(), calls setColorIndex with the drawing's colour, sets style, rotation and alignment, draws, and only then calls setColor(ownColour). If adjustAlignment or worldDraw throws, that last call never happens. drawDescription catches everything and shows an alert, so the program carries on with a bubble text whose colour has changed.

This matters because the text's own colour is what both forms of the file hold, as the comment there says. Suppose a bubble text has colour 256 and is drawn in colour 2. After an exception under the present lines it stays at 2, and a later save would probably store 2. Under the new lines it is back at 256 by the time the catch block runs.

I could put a try and catch around the bubble text, restore the colour and rethrow. That needs the restoring call twice, once for the normal path and once for the failure, and it is easy to lose one of them later. A small class that sets the colour in its constructor and returns it in its destructor covers both paths with one call. If setColorIndex itself throws in the constructor, the destructor does not run, and the colour has probably not changed then either. The bubble texts are never in a database, so I expect setColor to be safe in a destructor.

The text loop is also harder to follow than it needs to be. It handles two groups in one pass, switches colourLayer at i == 0 or i == bubbleTextCount, and then looks the colour up again for every text, although it can change only where a group begins. With bubbleTextCount 2 and five texts on a by-layer entity, the layer lookup runs five times. Two loops, one per group, need two lookups, and only one when hideTexts is set, because hidden lines need no colour.

Splitting the loop must not disturb the selection markers, because they tell a pick which piece was hit. Today nextMarker runs before any skip, so a missing bubble text and a hidden line both use up a number. The bubble loop therefore calls nextMarker before it checks bubbleTexts.length(), and the hidden case still runs through the remaining indices just to count. With five texts after the marker's 1, the texts take 2 to 6 with or without hideTexts.

The bounds need care. The present loop ends at layout.getTextCount(), so a bubbleTextCount larger than the layout draws no more than the layout has. I clamp bubbleTextCount between 0 and the text count to keep that. A bubbleTextCount of 0 skips the first group, and text 0 goes straight to textLayerId, as it does now. A negative count, which a sound description probably never has, is treated as 0.

The lookup itself has to move, because getLayerColorIndex is a protected static member and the file-local helpers cannot call it. I move its body into a file-local layerColour and let the member return that result. The member stays because the class declares it and other parts of the class may use it. A layer that is null or does not open still gives 256.

drawDescription is also called with explode set to true from the editing code of the class, so the exploded colour is the one result that a caller will see change. It changes only for a by-layer entity with a null piece layer and a set descriptionLayerId. With a fixed entity colour, or with its own layer set, a piece gets the same colour as before. I also correct the comments at the top of the file and in drawDescription, so that they state the rule for pieces without a layer.

Tests should pin the example with colours 7 and 3 for a reference line, a description line and a bubble text, each with its layer null, once on the screen and once exploded. One more case should leave descriptionLayerId null as well and expect the traits layer's colour. For the restored colour, a draw whose text primitive throws should leave the bubble text's color() as it was. The markers deserve a case with one bubble text missing and one with hideTexts set, each checking the number reached at the end.

@@ -1,7 +1,9 @@
 // The bar description's drawing: the marker, the bubble texts and the
 // description lines, then the landings and reference lines of the first two
 // nodes, each piece under a selection marker of its own. The colours follow
-// the description's layers where the entity is by layer.
+// the description's layers where the entity is by layer; a text or line layer
+// that is not set gives way to the description layer, on the screen and in
+// the exploded pieces alike.
 #include "description/OmShBarDescription.h"
 
 #include "description/DescriptionLibrary.h"
@@ -22,6 +24,65 @@
 // Used in two directions: an entity colour of 256 means "look the colour up on a layer", and
 // getLayerColorIndex returns it when that lookup fails.
 constexpr Adesk::UInt16 kByLayer = 256;
+
+/// The colour index of the layer; by layer when it does not open.
+Adesk::UInt16 layerColour(AcDbObjectId layerId) {
+    AcDbLayerTableRecord* layer = nullptr;
+    // A null or unopenable layer yields by-layer, so the piece takes the colour of the layer set
+    // in the traits.
+    if (acdbOpenObject(layer, layerId, AcDb::kForRead) != Acad::eOk)
+        return kByLayer;
+    const Adesk::UInt16 colour = layer->color().colorIndex();
+    layer->close();
+    return colour;
+}
+
+/// The entity's colour, or the layer's where the entity is by layer.
+Adesk::UInt16 resolveColour(Adesk::UInt16 entityColour, AcDbObjectId layerId) {
+    return entityColour == kByLayer ? layerColour(layerId) : entityColour;
+}
+
+/// The colour of a text or line piece. A piece without a layer of its own
+/// follows the description layer, and the traits' layer only without that
+/// one: the traits' layer is another one when the description is exploded.
+Adesk::UInt16 pieceColour(Adesk::UInt16 entityColour, AcDbObjectId ownLayer,
+                          AcDbObjectId descriptionLayer, const AcGiSubEntityTraits& traits) {
+    if (!ownLayer.isNull())
+        return resolveColour(entityColour, ownLayer);
+    if (!descriptionLayer.isNull())
+        return resolveColour(entityColour, descriptionLayer);
+    return resolveColour(entityColour, traits.layerId());
+}
+
+/// Lends a bubble text the drawing's colour. The text gets its own back at
+/// the end of the scope, also when drawing throws: its own colour is what
+/// both forms of the file hold.
+class LentColour {
+public:
+    LentColour(AcDbText& text, Adesk::UInt16 colour) : borrower(text), ownColour(text.color()) {
+        borrower.setColorIndex(colour);
+    }
+    LentColour(const LentColour&) = delete;
+    LentColour& operator=(const LentColour&) = delete;
+    ~LentColour() { borrower.setColor(ownColour); }
+
+private:
+    AcDbText& borrower;
+    const AcCmColor ownColour;
+};
+
+/// Draws one bubble text in the colour, style and angle of the drawing.
+void drawBubbleText(AcGiWorldDraw* worldDraw, AcDbText& text, Adesk::UInt16 colour,
+                    AcDbObjectId styleId, double angle) {
+    const LentColour lent(text, colour);
+    text.setTextStyle(styleId);
+    text.setRotation(angle);
+    // Style and rotation change the text's extents, so a justified text needs its insertion point
+    // worked out again before it is drawn.
+    text.adjustAlignment(acdbHostApplicationServices()->workingDatabase());
+    worldDraw->subEntityTraits().setColor(colour);
+    text.worldDraw(worldDraw);
+}
 
 /// Sets the next selection marker.
 void nextMarker(AcGiWorldDraw* worldDraw, int* marker) {
@@ -85,7 +146,8 @@
     if (worldDraw->regenAbort())
         return;
     // Exploded pieces go on the entity's own layer, screen graphics on the description's. The
-    // by-layer colour is read from the description's layer in both cases.
+    // by-layer colour of the marker, and of a piece whose own layer is not set, is read from the
+    // description's layer in both cases.
     const AcDbObjectId layer = explode ? layerId() : descriptionLayerId;
     if (isDraggedWithoutDescription(worldDraw))
         return;
@@ -94,9 +156,7 @@
         // The layout must be current before any piece is drawn, since the texts and reference
         // lines read their positions from it. A drag does not force the update.
         updateLayout(layout, !worldDraw->isDragging());
-        Adesk::UInt16 colour = colorIndex();
-        if (colour == kByLayer)
-            colour = getLayerColorIndex(descriptionLayerId);
+        const Adesk::UInt16 colour = resolveColour(colorIndex(), descriptionLayerId);
         AcGiSubEntityTraits& traits = worldDraw->subEntityTraits();
         traits.setLayer(layer);
         traits.setColor(colour);
@@ -131,46 +191,34 @@
 void OmShBarDescription::drawTexts(AcGiWorldDraw* worldDraw, int* marker) {
     AcGiSubEntityTraits& traits = worldDraw->subEntityTraits();
     const double angle = layoutTextAngle();
-    AcDbObjectId colourLayer = traits.layerId();
-    for (int i = 0; i < layout.getTextCount(); ++i) {
-        // The colour layer changes only where a group begins. With bubbleTextCount 2, texts 0 and
-        // 1 use the bubble text layer and text 2 onwards the text layer; with 0, the first text
-        // already uses the text layer.
-        if (i == bubbleTextCount || i == 0) {
-            colourLayer = i == bubbleTextCount ? textLayerId : bubbleTextLayerId;
-            if (colourLayer.isNull())
-                colourLayer = traits.layerId();
+    // The layout holds the bubble texts first, then the description lines. Each group has one
+    // colour, looked up once and only when the group draws something.
+    const int textCount = layout.getTextCount();
+    const int bubbleCount = std::clamp<int>(bubbleTextCount, 0, textCount);
+    if (bubbleCount > 0) {
+        const Adesk::UInt16 colour =
+            pieceColour(colorIndex(), bubbleTextLayerId, descriptionLayerId, traits);
+        for (int i = 0; i < bubbleCount; ++i) {
+            // The marker advances first, so a missing text still uses its number and later
+            // markers keep theirs.
+            nextMarker(worldDraw, marker);
+            if (i < bubbleTexts.length())
+                drawBubbleText(worldDraw, *bubbleTexts[i], colour, bubbleTextStyleId, angle);
         }
-        Adesk::UInt16 colour = colorIndex();
-        if (colour == kByLayer)
-            colour = getLayerColorIndex(colourLayer);
-        // The marker advances before any skip, so a missing or hidden text still uses its number
-        // and later markers keep theirs.
+    }
+    if (hideTexts) {
+        // Hidden lines use their numbers too.
+        for (int i = bubbleCount; i < textCount; ++i)
+            nextMarker(worldDraw, marker);
+        return;
+    }
+    if (bubbleCount == textCount)
+        return;
+    traits.setColor(pieceColour(colorIndex(), textLayerId, descriptionLayerId, traits));
+    // The angle is in radians in the XY plane: 0 gives (1, 0, 0), a quarter turn (0, 1, 0).
+    const AcGeVector3d direction(std::cos(angle), std::sin(angle), 0.0);
+    for (int i = bubbleCount; i < textCount; ++i) {
         nextMarker(worldDraw, marker);
-
-        if (i < bubbleTextCount) {
-            if (i >= bubbleTexts.length())
-                continue;
-            AcDbText* text = bubbleTexts[i];
-            // The colour is the drawing's: the text keeps its own, which is
-            // what both forms of the file hold.
-            const AcCmColor ownColour = text->color();
-            text->setColorIndex(colour);
-            text->setTextStyle(bubbleTextStyleId);
-            text->setRotation(angle);
-            // Style and rotation change the text's extents, so a justified text needs its
-            // insertion point worked out again before it is drawn.
-            text->adjustAlignment(acdbHostApplicationServices()->workingDatabase());
-            traits.setColor(colour);
-            text->worldDraw(worldDraw);
-            text->setColor(ownColour);
-            continue;
-        }
-        if (hideTexts)
-            continue;
-        traits.setColor(colour);
-        // The angle is in radians in the XY plane: 0 gives (1, 0, 0), a quarter turn (0, 1, 0).
-        const AcGeVector3d direction(std::cos(angle), std::sin(angle), 0.0);
         worldDraw->geometry().text(getTextPosition(i), AcGeVector3d::kZAxis, direction,
                                    layout.getText(i), /*length=*/-1, Adesk::kFalse, textStyle);
     }
@@ -178,9 +226,8 @@
 
 void OmShBarDescription::drawReferenceLines(AcGiWorldDraw* worldDraw, int* marker) {
     AcGiSubEntityTraits& traits = worldDraw->subEntityTraits();
-    Adesk::UInt16 colour = colorIndex();
-    if (colour == kByLayer)
-        colour = getLayerColorIndex(lineLayerId.isNull() ? traits.layerId() : lineLayerId);
+    const Adesk::UInt16 colour =
+        pieceColour(colorIndex(), lineLayerId, descriptionLayerId, traits);
     const int nodes = std::min(referenceLines.getNodeCount(), 2);
     for (int i = 0; i < nodes; ++i) {
         OmShRefLineNode* node = referenceLines.getNode(i);
@@ -215,12 +262,5 @@
 }
 
 Adesk::UInt16 OmShBarDescription::getLayerColorIndex(AcDbObjectId layerId) {
-    AcDbLayerTableRecord* layer = nullptr;
-    // A null or unopenable layer yields by-layer, so the piece takes the colour of the layer set
-    // in the traits.
-    if (acdbOpenObject(layer, layerId, AcDb::kForRead) != Acad::eOk)
-        return kByLayer;
-    const Adesk::UInt16 colour = layer->color().colorIndex();
-    layer->close();
-    return colour;
-}
+    return layerColour(layerId);
+}
